The target tests exercise an ordinary target with only one value for its hit points, its points and its reset time: 150, 50 and 1 second. A target that ignored those settings and used the same fixed numbers would pass every check, although level designers can set each target differently. Extend the tests so that targets set to other values fall when those hit points are gone, show and pay those points, and stay hidden for that reset time. Also check that a cage with points still pays nothing, and that heavy overkill does not change the hit points a target comes back with.

The present checks on an ordinary target all compare with one set of numbers. The read-out is expected to say "50", RewardScore is expected to become 50, and the returning target is expected to have 150 hit points after a hidden spell that the comment on `board` gives as resetTime 1. None of these checks is wrong, but none of them shows that the number comes from the target's own field.

That matters because `hitPoints`, `PointsGain` and `resetTime` are public fields of TargetObject, set per target, and the class defaults for the first two are 150 and 50. A constant left in the payment, or in the wait before the return, would therefore agree with the tests and still be wrong for any target a designer has changed.

The need is to run the same behaviour with other values. For the points, the sequence to check already stands in the first test: one praise panel at once, the read-out at 0.6 s, no reward at 2.4 s, the reward at 2.6 s and the panels gone. Copying those lines for each value would leave several versions of one timeline, so I move it into a fixture helper, `expectPraiseThenPay`, which takes the expected points.

The first test then calls that helper with 50 and loses no check. The calls to `run` keep their lengths and the expectations keep their order. The read-out is compared with `std::to_string(points)`, which for 50 is the same "50" as today.

The return gets the same treatment in `expectReturn`. It starts from the frame in which the fall ended, as the present loop does after `framesToFall`. The 4.9 s and 0.2 s steps around the moment of hiding stay fixed, because those 5 seconds do not depend on the field. The next step becomes `t.resetTime - 0.2`, which brings the clock to 0.1 s before the expected return whatever the reset time is.

With resetTime 1 that step is 0.8 s, exactly what the loop runs now, so the check still falls at 5.9 s and the return is still looked for at 6.1 s. With 0.5 the step is 0.3 s, and the two looks fall at 5.4 s and 5.6 s. With 3 they fall at 7.9 s and 8.1 s. A target that always waited one second would pass the present loop, but it would still be hidden at 5.6 s in the 0.5 case and back too early in the 3 case.

I also let the helper check that the mesh is still hidden just before the return. The present lines look only at `isHit` at that moment, so a mesh that reappeared early would go unnoticed. The field is documented as the seconds hidden before coming back, so this expectation follows from what it is meant to do.

A reset time of 0 does not fit this helper. The look at 5.1 s expects a hidden mesh, and a target without any hidden spell would probably be back by then. I use 0.5 and 3, which lie on either side of the existing 1 and leave room for the 0.1 s margins.

For the points, the new cases are 10, 75 and 200. Take 75: the present test never sets `PointsGain`, so a payment fixed at 50 satisfies it. Under the new case the read-out must be "75" at 0.6 s and RewardScore must be 75 at 2.6 s, so the fixed payment fails both. The cage-mission test gets a target worth 80 for the same reason, since its point is that the payment does not depend on the count.

For the hit points, I write the field before the first hit and give each case the number of hits it should take. A target set to 300 that takes hits of 100 must stand at 200 and 100 and fall on the third hit, when it reaches exactly 0. One set to 301 still stands with 1 hit point left after the third hit and needs a fourth. That pair pins the threshold, and the case of 40 shows that one large hit is enough for a weak target. Before the last hit the kill count must be 0, and after it the count must be 1.

Each of these cases opens the range anew through `SetUp`, because the praise helper expects a reward of 0 before the payment and the hit-point cases expect a kill count that starts at 0. Carrying one board through all the values would also mean waiting for it to come back each time. That would make a failure in the return look like a failure in the points.

The two rounds of the existing return test are a good place for overkill. Both rounds now deal exactly 150, which leaves the target at 0, so a return that added 150 to whatever was left would pass. With 400 in the second round the target is left at -250, and only restoring the full value gives 150 again. The kill count of 2 at the end stays as it is.

The cage test already expects no reward, but it says nothing about the cage's own `PointsGain`. Setting that to 80 makes the expectation explicit: a cage pays nothing even when it is given points. This rests on the rule the test's comment already states, and the reward expectation itself does not change.

Since failures can now come from inside a helper, the line number alone no longer tells which case failed. `SCOPED_TRACE` with the points, the seconds, the round or the hit points adds that to each message, and it replaces the repeated `<< round` in the return test. The reset-time test finishes by shooting the returned target again and expecting a second kill, so that a target that merely looks restored is not enough. Only tests change here; if one of the new cases fails, the fault is to be looked for in the target's handling of its settings.

@@ -1,6 +1,6 @@
 // Shootable targets on the mission range: the killing hit and its points, the hostage's failure
-// notice, the cage that drops and counts once, the fall that always arrives, coming back, and the
-// fall sound in slow motion.
+// notice, the cage that drops and counts once, the fall that always arrives, coming back, the hit
+// points, points and reset time a target is set to, and the fall sound in slow motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,46 @@
         return -1;
     }
     const Text& hitText() { return *object("hitText")->getComponent<Text>(); }
+
+    // From the moment of a mission's first paying kill: one praise panel at once, then the points
+    // written out, and 2.5 s after the kill the points paid and the panels gone.
+    void expectPraiseThenPay(int points) {
+        EXPECT_NE(shown("niceShot"), shown("perfectShot"));
+        EXPECT_FALSE(shown("hitText"));
+        run(0.6);
+        EXPECT_TRUE(shown("hitText"));
+        EXPECT_EQ(hitText().text, std::to_string(points));
+        run(1.8);  // 2.4 s after the kill
+        EXPECT_EQ(qm->RewardScore, 0);
+        run(0.2);
+        EXPECT_EQ(qm->RewardScore, points);
+        EXPECT_FALSE(shown("hitText"));
+        EXPECT_EQ(hitText().text, "");
+        EXPECT_FALSE(shown("niceShot"));
+        EXPECT_FALSE(shown("perfectShot"));
+    }
+
+    // From the frame a fall ended: the target lies for 5 s, is hidden for its resetTime, then is
+    // back in play with these hit points.
+    void expectReturn(TargetObject& t, float hitPoints) {
+        auto& mesh = *t.getComponent<MeshRenderer>();
+        run(4.9);
+        EXPECT_TRUE(mesh.enabled());
+        run(0.2);
+        EXPECT_FALSE(mesh.enabled());
+        EXPECT_TRUE(t.isHit);
+        run(t.resetTime - 0.2);  // 0.1 s before it is due
+        EXPECT_FALSE(mesh.enabled());
+        EXPECT_TRUE(t.isHit);
+        run(0.2);
+        EXPECT_FALSE(t.isHit);
+        EXPECT_FALSE(t.isDown);
+        EXPECT_FLOAT_EQ(t.hitPoints, hitPoints);
+        EXPECT_TRUE(mesh.enabled());
+        EXPECT_TRUE(t.getComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(t.getComponent<Rigidbody>()->isKinematic);
+        EXPECT_TRUE(t.anim->enabled());
+    }
 };
 
 TEST_F(Targets, TwoHitsOfAHundredBringDownAHundredAndFiftyAndPayAfterTwoAndAHalfSeconds) {
@@ -46,20 +86,7 @@
     EXPECT_FALSE(board.anim->enabled());
     EXPECT_FALSE(object("board")->getComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(object("board")->getComponent<Rigidbody>()->isKinematic);
-    EXPECT_NE(shown("niceShot"), shown("perfectShot"));  // one praise panel, at once
-    EXPECT_FALSE(shown("hitText"));
-
-    run(0.6);
-    EXPECT_TRUE(shown("hitText"));
-    EXPECT_EQ(hitText().text, "50");
-    run(1.8);  // 2.4 s after the kill
-    EXPECT_EQ(qm->RewardScore, 0);
-    run(0.2);
-    EXPECT_EQ(qm->RewardScore, 50);
-    EXPECT_FALSE(shown("hitText"));
-    EXPECT_EQ(hitText().text, "");
-    EXPECT_FALSE(shown("niceShot"));
-    EXPECT_FALSE(shown("perfectShot"));
+    expectPraiseThenPay(50);
 
     // A fallen target takes further hits without counting or paying again.
     board.ApplyDamage(100);
@@ -69,14 +96,50 @@
     EXPECT_EQ(qm->RewardScore, 50);
 }
 
+TEST_F(Targets, ATargetShowsAndPaysThePointsItIsSetTo) {
+    for (int points : {10, 75, 200}) {
+        SCOPED_TRACE(points);
+        SetUp();
+        target("board").PointsGain = points;
+        target("board").ApplyDamage(150);
+        expectPraiseThenPay(points);
+    }
+}
+
+TEST_F(Targets, ATargetStandsUntilTheHitPointsItIsSetToAreGone) {
+    struct Case {
+        float hitPoints;
+        float damage;  // of each hit
+        int hits;      // the last one brings it down
+    } cases[] = {{40, 100, 1}, {150, 50, 3}, {300, 100, 3}, {301, 100, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hitPoints);
+        SetUp();
+        TargetObject& board = target("board");
+        board.hitPoints = c.hitPoints;
+        float left = c.hitPoints;
+        for (int hit = 1; hit < c.hits; ++hit) {
+            board.ApplyDamage(c.damage);
+            left -= c.damage;
+            EXPECT_FLOAT_EQ(board.hitPoints, left) << hit;
+            EXPECT_FALSE(board.isHit) << hit;
+            EXPECT_EQ(qm->enemyDead, 0) << hit;
+        }
+        board.ApplyDamage(c.damage);
+        EXPECT_TRUE(board.isHit);
+        EXPECT_EQ(qm->enemyDead, 1);
+    }
+}
+
 TEST_F(Targets, AnOrdinaryTargetDoesNotCountInTheCageMissionButTheReadOutFollows) {
     qm->currentQuest = 12;
+    target("board").PointsGain = 80;
     target("board").ApplyDamage(150);
     EXPECT_TRUE(target("board").isHit);
     EXPECT_EQ(qm->enemyDead, 0);
     EXPECT_EQ(object("targetText")->getComponent<Text>()->text, "0 - 5");
     run(2.6);
-    EXPECT_EQ(qm->RewardScore, 50);  // the points are paid all the same
+    EXPECT_EQ(qm->RewardScore, 80);  // the points are paid all the same
 }
 
 TEST_F(Targets, KillingTheHostageHidesTheOverlayShowsTheNoticeFromOneToFiveSecondsThenFails) {
@@ -111,6 +174,7 @@
         SetUp();
         qm->currentQuest = c.mission;
         TargetObject& cage = target("cage");
+        cage.PointsGain = 80;
         auto& body = *object("cage")->getComponent<Rigidbody>();
         cage.ApplyDamage(60);
         EXPECT_TRUE(body.isKinematic) << c.mission;
@@ -129,7 +193,7 @@
         EXPECT_TRUE(shown("gameBtns")) << c.mission;
         run(3);
         EXPECT_EQ(qm->enemyDead, c.counted) << c.mission;
-        EXPECT_EQ(qm->RewardScore, 0) << c.mission;  // a cage pays no points
+        EXPECT_EQ(qm->RewardScore, 0) << c.mission;  // a cage pays no points, even when given some
     }
 }
 
@@ -172,29 +236,29 @@
 
 TEST_F(Targets, AFallenTargetComesBackAfterFiveSecondsAndItsResetTimeWithFullHitPoints) {
     TargetObject& board = target("board");  // resetTime 1
-    auto& mesh = *object("board")->getComponent<MeshRenderer>();
-    auto& box = *object("board")->getComponent<BoxCollider>();
-    auto& body = *object("board")->getComponent<Rigidbody>();
+    const float damage[] = {150, 400};  // just enough, then far more than it has
     for (int round = 0; round < 2; ++round) {  // the second fall starts already at its angle
+        SCOPED_TRACE(round);
+        board.ApplyDamage(damage[round]);
+        ASSERT_GT(framesToFall(board), 0);
+        expectReturn(board, 150);
+    }
+    EXPECT_EQ(qm->enemyDead, 2);
+}
+
+TEST_F(Targets, ATargetStaysHiddenForTheResetTimeItIsSetTo) {
+    for (float seconds : {0.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        SetUp();
+        TargetObject& board = target("board");
+        board.resetTime = seconds;
         board.ApplyDamage(150);
-        ASSERT_GT(framesToFall(board), 0) << round;
-        run(4.9);
-        EXPECT_TRUE(mesh.enabled()) << round;
-        run(0.2);
-        EXPECT_FALSE(mesh.enabled()) << round;
-        EXPECT_TRUE(board.isHit) << round;
-        run(0.8);  // 5.9 s after the fall
-        EXPECT_TRUE(board.isHit) << round;
-        run(0.2);
-        EXPECT_FALSE(board.isHit) << round;
-        EXPECT_FALSE(board.isDown) << round;
-        EXPECT_FLOAT_EQ(board.hitPoints, 150) << round;
-        EXPECT_TRUE(mesh.enabled()) << round;
-        EXPECT_TRUE(box.enabled()) << round;
-        EXPECT_FALSE(body.isKinematic) << round;
-        EXPECT_TRUE(board.anim->enabled()) << round;
-    }
-    EXPECT_EQ(qm->enemyDead, 2);
+        ASSERT_GT(framesToFall(board), 0);
+        expectReturn(board, 150);
+        board.ApplyDamage(150);  // back in play: it can be shot and counted again
+        EXPECT_TRUE(board.isHit);
+        EXPECT_EQ(qm->enemyDead, 2);
+    }
 }
 
 TEST_F(Targets, TheFallSoundInSlowMotionPitchesJustUnderTheTimeScale) {
